The host lookup tests claim more than they verify. The reachability test says the table rows reach each id once, yet a repeated id or an id outside 1 to 68 slips past it. The order of the table rows is never checked as a whole, and one comment says every hand-picked name holds two patterns, although some match nothing. Please make these tests hold the lookup to its documented rules for every table row: fixed search order, letter case that does not matter, and the 255-byte limit. No existing expectation may be dropped, and the comments should be true.

LookUpHost has a short contract: it lower-cases the name, looks only at the first 255 bytes, and returns the id of the first pattern in the host table that occurs anywhere in them. The format wrappers identify the host once per instance and keep the id for the instance's lifetime, and latency reporting and bus arrangements follow it. A wrong id therefore lasts for the whole session, so I want the tests to fail whenever one of these rules breaks.

The clearest fault is in EveryIdBut66IsReachable. Its comment says that the rows must reach each of 1 to 68 once, but the ids go into a std::set, and a set forgets repetition. The call found.count(id) can only return 0 or 1, so the loop can tell a missing id from a present one and nothing more. The word "once" is not checked at all.

The comment is also wrong about the table itself, because two rows lead to id 52. The second weakness is the range of the loop. It visits 1 to 68 and never looks at anything else in the set, so a row that resolved to 0 or to 69 would leave an entry that this test ignores. Another test may well catch such a row, but the reachability test should not stay silent about it.

Suppose somebody adds a second row that resolves to id 35. Under the present lines the second insert has no effect, found.count(35) is still 1u, and the test passes. If I count rows per id instead, the count for 35 becomes 2 while 1 is expected, and the test fails with that id in the message. An id of 0 passes unnoticed today, whereas with counting it remains as an extra entry once 1 to 68 are taken out.

So I replace the set with a std::map from id to number of rows. The expected count is 0 for id 66, 2 for id 52 and 1 for every other id. Each id is erased from the map after it is checked, and the map must be empty at the end. Erasing is simpler than a second loop over the keys with its own range condition, and the first leftover key goes straight into the failure message. Reading a missing id through the index operator yields 0, which is exactly what id 66 needs.

The third weakness is the search order. The hand-picked cases in EarlierPatternsWinWhereOneContainsAnother cover a few chosen conflicts. Two rows that do not appear together in any of those cases could trade places in the host table without a failure, because each name on its own would still find its own pattern. I want the order of the whole table pinned, since that order decides the result whenever a reported name holds more than one pattern.

The table kTableRows is described as having one name per row of the host table, in the same order. That makes a general check possible: join the names of any two rows, and the id of the upper row must come back. I do this for every pair and in both arrangements, upper name first and lower name first. The second arrangement matters because it separates the rule "earlier pattern wins" from the rule "earlier position wins".

The last two rows show the values. They have ids 24 and 35, and the name of the second is "WWW". Joined in either arrangement, the two names must give 24. If the two patterns were swapped in the lookup, both joined names would give 35 and the new check would fail, while the two separate names would still resolve to 24 and 35 as they do now.

Joining needs a separator that cannot create a match by accident. If two names simply touched, the end of one and the start of the other could in principle form a third pattern. The character '#' appears in no row's name, and each pattern is found inside its row's name, so no pattern can contain it. With '#' between the names, the joined text holds exactly the patterns that the two names hold separately. The same character serves as padding for the prefix check.

Writing out more conflicts by hand would be the obvious alternative, and it matches the style of the existing list. It would grow with every new row, however, and it would always lag behind the table. Deriving the pairs from kTableRows means that a new row is covered as soon as it is added. The per-id counts add up to 68 rows, which gives 2278 pairs and two lookups for each. Those are short string searches, so the cost is not a concern.

The hand-picked list stays as it is, because its cases document intentional surprises, such as names that look right but match nothing. Its comment does need correcting. It says that each case pits two patterns against each other, yet the last entry expects 0, so no pattern is found there. The new comment says that the names hold several patterns, one, or none, and explains what the id means in each situation.

Letter case is part of the contract too, but the names are written the way hosts write them, so most patterns are only exercised in one spelling. A pattern stored with a capital letter could never match a lower-cased name, but a buffer that is lower-cased only in part could go unnoticed for some rows. A small helper looks up the fully lower-cased and the fully upper-cased name and expects the same id for both. I apply it to the table rows and to the hand-picked cases, where a result of 0 must also survive the conversion. The conversion goes through unsigned char, as the character functions require.

For the 255-byte limit I check each row at the boundary. Taking "WWW" as an example, 252 filler bytes put its last byte at position 255, and the result must be 35. Appending the name of the top row after that must still give 35, although that row would win if bytes beyond the limit counted. With 255 filler bytes the name starts at position 256, and the result must be kHostUnknown. An assertion that the name is shorter than the limit protects the padding length from wrapping around if somebody adds an absurdly long row.

Everything I expect follows from the documented behaviour and from the ids already in the table, so the lookup itself does not have to change. The one assumption is that kTableRows really mirrors the order of the host table, which its comment promises. If a pair ever fails, the joined name in the message shows which two rows disagree, and it then has to be decided whether the table or the lookup is wrong. The existing expectations all remain; only the presence check for ids becomes stricter, because a count of exactly one implies presence.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace
@@ -95,6 +98,27 @@
   {"Sheercut Standalone", 24, "Standalone"},
   {"WWW", 35, "WWW"},
 };
+
+// How many bytes at the start of a name are searched.
+const std::size_t kSearchedBytes = 255;
+
+// Occurs in no row's name, and so in no pattern: texts joined with it hold exactly the patterns
+// that they hold separately.
+const char kFiller = '#';
+
+// Expects the id of `c` for its name in lower case and in upper case.
+void ExpectIdInEitherCase(const HostCase& c)
+{
+  std::string lower(c.hostName);
+  for (char& ch : lower)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(LookUpHost(lower.c_str()), c.id) << lower;
+
+  std::string upper(c.hostName);
+  for (char& ch : upper)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(LookUpHost(upper.c_str()), c.id) << upper;
+}
 } // namespace
 
 TEST(HostIdentification, EachTableRowIdentifiesItsHost)
@@ -109,21 +133,33 @@
   }
 }
 
-// Collecting the id of every table row must reach each of 1 to 68 once; only 66 has no reported
-// name that leads to it.
+TEST(HostIdentification, LetterCaseOfATableRowDoesNotMatter)
+{
+  for (const HostCase& c : kTableRows)
+    ExpectIdInEitherCase(c);
+}
+
+// The table rows must reach each of 1 to 68 once, with two exceptions: two rows lead to 52, and no
+// reported name leads to 66. No row may lead to an id outside that range.
 TEST(HostIdentification, EveryIdBut66IsReachable)
 {
-  std::set<int> found;
-  for (const HostCase& c : kTableRows)
-    found.insert(LookUpHost(c.hostName));
+  std::map<int, int> rowsPerId;
+  for (const HostCase& c : kTableRows)
+    ++rowsPerId[LookUpHost(c.hostName)];
   for (int id = 1; id <= 68; ++id)
-    EXPECT_EQ(found.count(id), id == 66 ? 0u : 1u) << id;
+  {
+    const int expectedRows = id == 66 ? 0 : (id == 52 ? 2 : 1);
+    EXPECT_EQ(rowsPerId[id], expectedRows) << id;
+    rowsPerId.erase(id);
+  }
+  // Whatever is left lies outside 1 to 68.
+  EXPECT_TRUE(rowsPerId.empty()) << rowsPerId.begin()->first;
 }
 
 TEST(HostIdentification, EarlierPatternsWinWhereOneContainsAnother)
 {
-  // Each case pits two patterns found in the same name against each other; the expected id shows
-  // which pattern comes first in the search order.
+  // Hand-picked names that hold several patterns, one, or none. Where a name holds several, the
+  // expected id shows which of them comes first in the search order; 0 means that none is found.
   const HostCase cases[] = {
     {"Ableton Live 11", 9, nullptr},
     {"Steinberg VST Live", 58, nullptr},
@@ -144,7 +180,26 @@
     {"FL Studio", 0, nullptr},                  // only "fruity" identifies it
   };
   for (const HostCase& c : cases)
+  {
     EXPECT_EQ(LookUpHost(c.hostName), c.id) << c.hostName;
+    ExpectIdInEitherCase(c);
+  }
+}
+
+// Pins the search order of the whole table: a name that holds the names of two rows belongs to the
+// upper row, whichever of the two stands first in it.
+TEST(HostIdentification, EachTableRowWinsOverTheRowsBelowIt)
+{
+  for (const HostCase* above = std::begin(kTableRows); above != std::end(kTableRows); ++above)
+  {
+    for (const HostCase* below = above + 1; below != std::end(kTableRows); ++below)
+    {
+      const std::string aboveFirst = std::string(above->hostName) + kFiller + below->hostName;
+      EXPECT_EQ(LookUpHost(aboveFirst.c_str()), above->id) << aboveFirst;
+      const std::string belowFirst = std::string(below->hostName) + kFiller + above->hostName;
+      EXPECT_EQ(LookUpHost(belowFirst.c_str()), above->id) << belowFirst;
+    }
+  }
 }
 
 TEST(HostIdentification, EmptyNullAndUnknownNames)
@@ -172,6 +227,27 @@
   EXPECT_EQ(LookUpHost(longName.c_str()), kHostCubase);
 }
 
+TEST(HostIdentification, EachTableRowIsFoundUpToTheLastSearchedByte)
+{
+  for (const HostCase& c : kTableRows)
+  {
+    const std::string hostName(c.hostName);
+    ASSERT_LT(hostName.size(), kSearchedBytes) << hostName;
+
+    // The last byte of the name is the last byte searched.
+    const std::string inside = std::string(kSearchedBytes - hostName.size(), kFiller) + hostName;
+    EXPECT_EQ(LookUpHost(inside.c_str()), c.id) << hostName;
+
+    // The top row would win over every other one, but here it lies past the searched bytes.
+    const std::string followed = inside + kTableRows[0].hostName;
+    EXPECT_EQ(LookUpHost(followed.c_str()), c.id) << hostName;
+
+    // The name starts right after the last byte searched.
+    const std::string outside = std::string(kSearchedBytes, kFiller) + hostName;
+    EXPECT_EQ(LookUpHost(outside.c_str()), kHostUnknown) << hostName;
+  }
+}
+
 TEST(HostIdentification, DisplayNamesOutsideTheTableAreUnknown)
 {
   struct Case { int id; const char* name; };
